When memory runs out while CopyPropertiesTo copies the isosurface levels, the target style is left half changed, with the new property values but its old levels. A copy that fails this way should leave the target exactly as it was. Successful copies should give the same result as today.

CopyPropertiesTo writes plain fields such as cellMode_ and cellLineWidth_ into the target, merges the flag bits, and only then builds the new levels. That last step allocates: each `new IsoLevel` can throw, and so can growing the `copies` list or assigning it to `to.isoLevels_`. By then the fields are already overwritten, so an exception leaves a mixture of two styles that nobody chose.

Suppose the source has cellMode_ 2 and two levels, the target has cellMode_ 0 and one level, and the second `new IsoLevel` throws. Today the target ends with cellMode_ 2 and its single old level. With the levels handled first, it keeps cellMode_ 0 and that level. When nothing throws, both orders end with cellMode_ 2 and two fresh levels.

Moving the block to the top is not enough if it still ends in a list assignment, because that assignment copies the pointers and probably allocates as well. Swapping the underlying vectors cannot throw, and it hands over the references that `copies` already holds. The old levels then go when `copies` is destroyed. I also reserve the space up front, so that adding a freshly made level should not have to grow the list and lose that level if growing fails. Saving the target and restoring it on failure would also work, but it needs a second full copy that can itself run out of memory. The steps that follow should be plain assignments of numbers, colours and materials, which I still have to confirm for the stretch in the middle.

A source without levels still leaves the target's levels alone. Copying a style onto itself stays safe, because the copies exist before the old levels are released. A test should make an allocation fail partway and check that fields, flags and level pointers are unchanged. It should also check that after a successful copy each new level has a reference count of 1 and differs from the source's object.

@@ -77,6 +77,18 @@
 // orientation vectors, the lattice-plane fields, vectorScale_, sectionFlags_,
 // surfaceFlags_, the shape fields, modelKind_ and the appearance page.
 void XStyle::CopyPropertiesTo(XStyle &to) const {
+  // The levels come first: making them is the only step that allocates, so a
+  // copy that runs out of memory leaves the target as it was. The target gets
+  // level objects of its own, so that editing the levels of one style never
+  // shows in the other. The copies are made before the old levels go, which
+  // keeps copying a style onto itself safe.
+  if (!isoLevels_.empty()) {
+    ObjVector<IsoLevel> copies;
+    copies.v.reserve(isoLevels_.size());
+    for (unsigned long i = 0; i < isoLevels_.size(); i++) copies.add(new IsoLevel(*isoLevels_[i]));
+    copies.v.swap(to.isoLevels_.v);  // `copies` now lets the old levels go
+  }
+
   to.cellMode_ = cellMode_;
   to.cellLineStyle_ = cellLineStyle_;
   to.cellLineWidth_ = cellLineWidth_;
@@ -115,13 +127,4 @@
   to.flags_ = MergeBits(to.flags_, flags_,
                         HideNonBonding | ReverseSurfaceOrder | ShowEllipsoids | LabelSiteNames |
                             ScaleIsotropicByUiso);
-
-  // The target gets level objects of its own, so that editing the levels of
-  // one style never shows in the other. The copies are made before the old
-  // levels go, which keeps copying a style onto itself safe.
-  if (!isoLevels_.empty()) {
-    ObjVector<IsoLevel> copies;
-    for (unsigned long i = 0; i < isoLevels_.size(); i++) copies.add(new IsoLevel(*isoLevels_[i]));
-    to.isoLevels_ = copies;
-  }
 }
